When PQ_CONTACT_DIR is set, the label test keeps its dialogs in that folder, but the windows opened through Show go only to the scratch folder. A failed bounds check there names a control by its number, and the saved picture does not say which control that is.

Keep those windows in the PQ_CONTACT_DIR folder too, once plain and once with each checked control outlined and numbered. The scratch picture and the image handed to the tests must stay unmarked. An empty PQ_CONTACT_DIR should count as unset, and a folder that cannot be created should fail the test.

Show creates a dialog, checks its controls and its texts, grabs the window and saves the grab under ScratchPath as "pq-<name>.png". It never looks at PQ_CONTACT_DIR. That variable is read in EveryLabelLiesInsideItsPictureOffTheLines alone, where it decides whether the dialogs are kept as PNG files. Someone who sets the variable to review the windows therefore gets only part of them in the chosen folder and has to find the rest in the scratch folder.

The second gap is in what the saved picture tells. When a control lies outside the client rectangle, Show reports the dialog's name and the control id, for example "circuit control 1906". The grab shows the window as a user sees it, without any ids, so the reader has to go to the form to learn which control 1906 is. Show already has the id and the geometry of each control at the moment it checks it, so it can draw both on a second picture.

I collect the id and rectangle of each control inside the existing loop, after the test that skips controls without a widget and those with IDC_STATIC. A separate loop in the drawing helper would have to repeat that skip condition, and the two could drift apart. With one loop, the outlined controls are exactly the controls that the bounds check covers. I record the rectangle whether or not the check passes, because a failing control is the one a reader most wants to find. A control that runs past the window shows an outline cut off at the edge of the picture.

The outlines must not reach the image that Show returns. Tests may count dark pixels in that image, and a coloured frame or a number could add ink where the program painted none. KeepShot therefore takes the grab by const reference, saves it plain and paints on its own QImage copy, which detaches when the painter opens it. The scratch file is written from the same unpainted grab, so its name and content stay as they are.

For the dialog "circuit" with PQ_CONTACT_DIR set to /tmp/look, the present code writes pq-circuit.png to the scratch folder and nothing to /tmp/look. With the change, /tmp/look also receives pq-circuit.png and pq-circuit-r.png. In the second file, control 1906 has a frame of hue 262, since 1906 * 67 % 360 is 262, and the text 1906 in its top left corner. Control 1907 gets hue 329, so two neighbouring buttons are easy to tell apart. I pass Qt::TextDontClip so that the number stays whole on a control smaller than its text. The "pq-" prefix probably also keeps these files apart from those the label test writes into the same folder.

Reading the variable moves into ContactDir, which both Show and the label test call, so the two cannot disagree about when pictures are kept. At present an empty value still counts as set, because only the null pointer is tested, and mkpath is then called with an empty path. ContactDir treats an empty value as unset. It also checks the result of mkpath, which the label test ignores today, so a folder that cannot be made becomes a test failure that names the folder. Calling ContactDir once per window is harmless, because mkpath succeeds when the folder already exists.

Without the variable, Show does the same checks and writes the same scratch file as before; the only extra work is looking the variable up and filling a small vector. The early return for a dialog without a Qt window stays ahead of all this, so KeepShot is not reached without a window to grab. The comment at the top of the file and the one above Show both describe where pictures go, so both need to mention the second folder.

I do not add a test that sets the variable itself, because changing the environment inside the process could affect the other tests. The new saves carry their own checks instead: both files must be written, and a failure names the dialog and the folder. Running the tests once with the variable set to a writable folder and once without it exercises both paths; the existing ink checks on the returned image only ask for a minimum of ink, so it is KeepShot's const reference that guards against outlines leaking into it.

@@ -1,6 +1,7 @@
 // The picture dialogs, the winding connections, the choke coupling and the
 // Circuit dialog as real windows: every control inside, texts whole, the
-// picture and its labels painted; pictures stay in /tmp for a look.
+// picture and its labels painted; pictures stay in /tmp for a look, and in the
+// folder that PQ_CONTACT_DIR names when it is set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,25 +43,57 @@
 
 namespace {
 
+// The folder that PQ_CONTACT_DIR names, made when it is missing; nullptr when the variable is unset
+// or empty. A folder that cannot be made fails the calling test.
+const char* ContactDir() {
+    const char* dir = std::getenv("PQ_CONTACT_DIR");
+    if (!dir || !*dir) return nullptr;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "PQ_CONTACT_DIR " << dir;
+    return dir;
+}
+
+// Keeps a window's picture in dir twice: plain as "pq-<name>.png", and as "pq-<name>-r.png" with
+// each of the given controls outlined and its id written in its top left corner. The outlines go
+// on a copy, so `plain` stays fit for counting ink.
+void KeepShot(const char* dir, const std::string& name, const QImage& plain,
+              const std::vector<std::pair<int, QRect>>& controls) {
+    const QString base = QString("%1/pq-%2").arg(dir).arg(QString::fromStdString(name));
+    EXPECT_TRUE(plain.save(base + ".png")) << name << " in " << dir;
+    QImage outlined = plain;
+    QPainter p(&outlined);
+    for (const auto& [id, r] : controls) {
+        // Hues step by 67 degrees per id, so neighbouring ids differ.
+        p.setPen(QColor::fromHsv(id * 67 % 360, 200, 220));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(id));
+    }
+    p.end();
+    EXPECT_TRUE(outlined.save(base + "-r.png")) << name << " in " << dir;
+}
+
 // Creates the dialog without a modal loop, shows it, and checks that every control with its own id
 // lies inside the window's rect and that its texts fit. The grab is saved as "pq-<name>.png" in
-// the scratch folder and returned. A dialog with no Qt window gives a null image for the caller to
-// assert on. The caller still owns the window and must DestroyWindow it.
+// the scratch folder and returned; with PQ_CONTACT_DIR set, KeepShot keeps it there as well. A
+// dialog with no Qt window gives a null image for the caller to assert on. The caller still owns
+// the window and must DestroyWindow it.
 QImage Show(fw::Dialog& dlg, const std::string& name) {
     EXPECT_TRUE(dlg.Create(nullptr)) << name;
     auto* window = static_cast<fw::qt::QtDialog*>(fw::qt::WidgetOf(&dlg));
     if (!window) return {};
     window->show();
     const QRect client = window->rect();
+    std::vector<std::pair<int, QRect>> checked;
     for (const auto& c : dlg.Controls()) {
         QWidget* w = window->ControlWidget(c->GetDlgCtrlID());
         // Controls with no widget, or with the IDC_STATIC id, are skipped.
         if (!w || c->GetDlgCtrlID() == fw::IDC_STATIC) continue;
         EXPECT_TRUE(client.contains(w->geometry())) << name << " control " << c->GetDlgCtrlID();
+        checked.emplace_back(c->GetDlgCtrlID(), w->geometry());
     }
     ExpectTextsFit(window, name);
     QImage img = window->grab().toImage();
     EXPECT_TRUE(img.save(ScratchPath(QString::fromStdString("pq-" + name + ".png"))));
+    if (const char* dir = ContactDir()) KeepShot(dir, name, img, checked);
     return img;
 }
 
@@ -135,8 +168,7 @@
 // dialogs are kept there as PNG files to be looked at.
 TEST(QtSchematics, EveryLabelLiesInsideItsPictureOffTheLines) {
     fw::qt::QtUi ui;
-    const char* keep = std::getenv("PQ_CONTACT_DIR");
-    if (keep) QDir().mkpath(keep);
+    const char* keep = ContactDir();
     // Label widths are measured with Arial at 14 pixels, which the test main maps to Liberation
     // Sans.
     QFont font(QStringLiteral("Arial"));
